The Modbus/UDP framing tests check an answer with a foreign transaction id only while the station is polling. A single "Send command" request follows another rule: it goes out with transaction 0 and accepts whatever answer comes. Please cover that case too, including the request that leaves the station and the value that is shown, so that stricter transaction matching cannot silently break one-shot reads over UDP.

The station has two rules for transaction ids. Polled requests number their transactions, so that an answer arriving after its time-out can be told from the answer to the next request. One-shot requests keep transaction 0, and an awaited transaction of 0 means any answer will do. The closing check here belongs to the polled rule: polling is switched off, and Memo2 must hold the reply whose transaction 00 01 was copied from the request. The one-shot rule needs a case of its own, in which the reply's transaction differs from the request's and the answer is still taken.

The risk is a plausible tightening of the matching. Someone could compare every answer's transaction with the one sent, and the polled check would still pass, because its final reply carries the right id. A peer that does not echo the id would then stop working for "Send command". I want a test that fails in that situation, so the scripted peer has to reply with a wrong id and with nothing else. If it also sent a correct reply later, as the polled scenario needs, the grid would fill from that one and hide the fault.

For that reason I write a separate slot, udpOneShotAnswer, and do not add a one-shot step to the polled test. The peer stores the datagram it receives and replies at once with 777700000005010302002A. The test opens the link in FramingUdp, asks for one register from start 1 on device 1, and invokes BitBtn1Click with polling left off. The file's opening comment lists a UDP answer to another transaction among the edges, so I extend it to name both situations.

With concrete values, the polled check ends on "Response message: 00 01 00 00 00 05 01 03 02 00 2A ", where request and reply agree on transaction 1. In the new case the request is 00 00 00 00 00 06 01 03 00 00 00 01 and the reply starts with 77 77. Memo2 must read "Response message: 77 77 00 00 00 05 01 03 02 00 2A " and row 1 of the grid must contain 0x002A. If the station insisted on transaction 0, the grid would never receive that value, and waitUntil would give up after its default 5000 ms.

The test waits for the grid first, because that shows the answer was decoded and not merely logged. It then compares the whole of Memo2, so a line about a dropped answer would fail it even if the value were shown. Comparing the request pins the transaction 0 that makes the rule apply; without it, the test could pass for a station that numbers one-shot requests and ignores the id altogether. Finally, no message box may have been recorded, since an accepted answer is no reason to interrupt the operator. The request bytes live in a local variable declared before the socket, so the readyRead handler can safely capture them by reference.

@@ -1,7 +1,8 @@
 // The Master TCP station's framings other than Modbus/TCP: a read and a
 // write against pymodbus's own servers (RTU frames on TCP, Modbus/UDP), and
 // what scripted peers make of the edges (an RTU answer in pieces or with a
-// broken CRC, a UDP answer to another transaction).
+// broken CRC, a UDP answer to another transaction, both while polling and
+// after a single "Send command").
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
@@ -224,6 +225,34 @@
         child<QCheckBox>(r.form, "PollBox")->setChecked(false);
         QCOMPARE(r.memo2(), QStringList{"Response message: 00 01 00 00 00 05 01 03 02 00 2A "});
     }
+
+    // Modbus/UDP without polling: "Send command" sends transaction 0 and
+    // takes the answer that comes, whatever its transaction.
+    void udpOneShotAnswer()
+    {
+        // The peer's only reply to a request carries transaction 0x7777, so nothing else can fill
+        // the grid.
+        QByteArray request;
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+        connect(&peer, &QUdpSocket::readyRead, this, [&] {
+            while (peer.hasPendingDatagrams()) {
+                const QNetworkDatagram d = peer.receiveDatagram();
+                request = d.data();
+                peer.writeDatagram(hexBytes("777700000005010302002A"), d.senderAddress(), quint16(d.senderPort()));
+            }
+        });
+        Rig r;
+        QVERIFY(r.open(TMSTCP_Form::FramingUdp, peer.localPort()));
+        setRequest(r.form, 2, 1, 1, 1);
+        invoke(r.form, "BitBtn1Click");
+        QVERIFY(waitUntil([&] { return gridRow(grid(r.form), 1).contains("0x002A"); }));
+        // The answer is logged as such, not as a late one.
+        QCOMPARE(r.memo2(), QStringList{"Response message: 77 77 00 00 00 05 01 03 02 00 2A "});
+        // Transaction 0 in the request is what lets any answer through.
+        QCOMPARE(request, hexBytes("000000000006010300000001"));
+        QVERIFY(r.rec.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMasterFraming)
